The pole recorder in the customer display tests notes a cart by its net alone and a live line by its weight alone. If the pole were handed a cart with the right net but wrong lines, or an old live line with the same weight, these tests would still pass. I want cases to be able to check the full content the pole receives, and the repeat, closed-window, live-line and failed-post cases to do so. A cart that changes while its net stays the same, and a live line that changes while its weight stays the same, should also be shown to reach both displays.

`RecordingPole` overrides `onCart`, `onLive` and `thankYou`, and each override appends one short text to `calls`. For a cart the text is "cart " plus `cart.net`, and for a live line it is "live " plus `weigh.weight`. The comment above the class already admits that two carts with the same net look alike. Everything else in the two records is dropped at the moment the pole receives them.

That matters because the real pole display needs more than the net. Its interface takes a whole `CartSnapshot` and a whole `LiveWeigh`, and it builds its two lines from them, probably from the item name and the amounts of a line. A service that handed over a cart with the correct net but stale lines would show the customer the wrong item. The text in `calls` would be the same as for a correct cart.

A concrete example is a cart with net 6.00 and one line with quantity 1 and price 6.00. The line then changes to quantity 2 and price 3.00, so the net is still 6.00. Today the recorder adds "cart 6.00" for each of the two carts. If the second call carried the first cart again, the list would still hold the same two texts and nothing would fail.

Live lines have the same weakness. A line with weight 0.5 and `stable` true, followed by one with weight 0.5 and `stable` false, gives "live 0.5" twice. The item's name, the price and the total are just as invisible. A scale that settles, or a cashier who picks another item with the same goods on the plate, produces exactly such pairs.

I let the recorder keep the records themselves next to the texts: `carts` holds every `CartSnapshot` given to `onCart`, and `weighs` holds every `LiveWeigh` given to `onLive`. With the example above, `calls` still reads "cart 6.00" twice, but `carts` holds two values that differ in `qty` and `price`. Both types have a defaulted `operator==`, so a case can compare a whole list in one check and a difference in any field makes it fail.

The obvious alternative is to put more into the text, for instance the JSON of the cart in place of its net. I decide against it because `calls` has a job that the short texts do well: they show the order of carts, live lines and thank-yous at a glance. Longer texts would force a rewrite of the existing expectations and make a failing list hard to read. JSON would also compare only what the message contains, while the pole receives the record itself.

The lists must hold copies and not pointers. Both overrides receive a const reference, and the display probably passes its own current cart, which it replaces at the next post. A stored pointer would then show the newest cart in every position, or point at something that is gone. `push_back` of the referenced object makes the copy, and for test carts of one or two lines the cost does not matter.

With three lists in the recorder, `openWindow()` can no longer empty `calls` alone. If it did, a cart handed over while the window was being opened would stay in `carts` and upset later comparisons. I therefore give the recorder a `forget()` that clears the three lists together, and `openWindow()` calls it where it cleared `calls` before. The new cases use the same function between their rounds.

The existing cases are sharpened where the content has something to say. After the same 3.00 cart is posted twice, `carts` must hold exactly one cart equal to `cartOf` for 3.00. With the window closed, the list must be the 2.00 cart and then the 4.00 cart, each whole. None of the present checks goes away, because the order shown by `calls` remains worth checking.

In the live-line case the end of the line hands the cart to the pole again, so `calls` has "cart 7.00" at both ends. A cart that had lost its lines by then would give the same text. The check on `carts` demands the full 7.00 cart twice, and the check on `weighs` demands the single 0.25 line, which also shows that the repeated weight was not handed over a second time.

The first new case starts from a posted cart of 6.00 and applies four changes to it in turn: quantity with price, a line discount, a second line at 0.00, and the paid amount with the change. None of them touches `net`. After each one I expect a single post equal to `cart.toJsonText()`, a single "cart 6.00" in `calls`, one whole cart in `carts` and one notice. The changes add up on one cart, so each round differs from the cart posted before it, and the lists and `notices` are reset in every round.

The header of the display says that a cart is handed to both displays and that one whose text equals the last one posted does nothing; each of these carts has lines and a new text, so each has to go through. I choose fields that the cart message carries for the customer's window. I deliberately leave out a change of `nameEn` alone: that field is meant for the pole, and whether it counts as a change depends on whether the message text includes it, which would need checking first.

The second new case does the same for a live line of weight 0.5: it becomes unstable, then names another item, then gets another price and total. The header says that a line equal to the current one does nothing, and `LiveWeigh` compares all its fields, so each change should reach the window and the pole once. Here the item changes in both `name` and `nameEn`, so the changed `name` reaches the window's message in any case.

The last place is the case in which the runner refuses a post. It already checks that the next post carries `more.toJsonText()`. The pole does not depend on the runner's answer, so I also expect `carts` to be the 1.00 cart followed by `more`. This pins down that a busy window costs the pole nothing and that the second cart arrives there whole too. The change needs no new include, because the file already includes `<functional>` and `<vector>`.

@@ -26,17 +26,36 @@
 using test::await;
 using test::spinUntil;
 
-// Keeps one text per call, in order: "cart 3.00", "live 0.5", "thanks 5.00/1.00". A cart is told
-// by its net alone, so two carts with the same net look alike here.
+// Keeps one text per call, in order: "cart 3.00", "live 0.5", "thanks 5.00/1.00". A text tells a
+// cart by its net alone and a live line by its weight alone, so the carts and the live lines are
+// kept whole as well, each kind in a list of its own.
 class RecordingPole : public PoleDisplay {
 public:
-    void onCart(const CartSnapshot& cart) override { calls.push_back(QStringLiteral("cart ") + cart.net); }
-    void onLive(const LiveWeigh& weigh) override { calls.push_back(QStringLiteral("live ") + weigh.weight); }
+    void onCart(const CartSnapshot& cart) override
+    {
+        calls.push_back(QStringLiteral("cart ") + cart.net);
+        carts.push_back(cart);
+    }
+    void onLive(const LiveWeigh& weigh) override
+    {
+        calls.push_back(QStringLiteral("live ") + weigh.weight);
+        weighs.push_back(weigh);
+    }
     void thankYou(const QString& total, const QString& change) override
     {
         calls.push_back(QStringLiteral("thanks ") + total + u'/' + change);
     }
+    // Empties the three lists together, so that they never tell of different calls.
+    void forget()
+    {
+        calls.clear();
+        carts.clear();
+        weighs.clear();
+    }
     QStringList calls;
+    // Copies: what the display hands over is only lent for the call.
+    std::vector<CartSnapshot> carts;
+    std::vector<LiveWeigh> weighs;
 };
 
 class RecordingWatch : public HwWatch {
@@ -150,7 +169,7 @@
         drain();
         runner.posts.clear();
         runner.calls.clear();
-        pole->calls.clear();
+        pole->forget();
         notices = 0;
     }
     QStringList logLines() { return test::diagLines(_logDir.path(), QStringLiteral("custdisp")); }
@@ -304,7 +323,48 @@
     drain();
     EXPECT_EQ(runner.posts.size(), 1);
     EXPECT_EQ(pole->calls, QStringList { QStringLiteral("cart 3.00") });
+    EXPECT_EQ(pole->carts, std::vector<CartSnapshot> { cartOf(QStringLiteral("3.00")) });
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(CustDisplayTest, ACartThatChangesWithoutItsNetReachesBothDisplaysWhole)
+{
+    openWindow();
+    CartSnapshot cart = cartOf(QStringLiteral("6.00"));
+    display->post(cart);
+    drain();
+    // The changes add up on one cart, so each round differs from the cart posted before it. The
+    // net stays at 6.00 throughout.
+    const struct {
+        const char* what;
+        std::function<void(CartSnapshot&)> change;
+    } cases[] = {
+        { "quantity and price",
+            [](CartSnapshot& c) {
+                c.lines.front().qty = QStringLiteral("2");
+                c.lines.front().price = QStringLiteral("3.00");
+            } },
+        { "a line's discount", [](CartSnapshot& c) { c.lines.front().dis = QStringLiteral("0.50"); } },
+        { "a second line",
+            [](CartSnapshot& c) { c.lines.push_back(cartOf(QStringLiteral("0.00")).lines.front()); } },
+        { "paid and change",
+            [](CartSnapshot& c) {
+                c.paid = QStringLiteral("10.00");
+                c.change = QStringLiteral("4.00");
+            } },
+    };
+    for (const auto& c : cases) {
+        runner.posts.clear();
+        pole->forget();
+        notices = 0;
+        c.change(cart);
+        display->post(cart);
+        drain();
+        EXPECT_EQ(runner.posts, QStringList { cart.toJsonText() }) << c.what;
+        EXPECT_EQ(pole->calls, QStringList { QStringLiteral("cart 6.00") }) << c.what;
+        EXPECT_EQ(pole->carts, std::vector<CartSnapshot> { cart }) << c.what;
+        EXPECT_EQ(notices, 1) << c.what;
+    }
 }
 
 TEST_F(CustDisplayTest, TheFirstPostIsNeverSuppressedAlsoForAnEmptyCart)
@@ -330,6 +390,8 @@
     display->post(cartOf(QStringLiteral("4.00")));
     // The pole is called inside post() itself, so its list can be read without a drain().
     EXPECT_EQ(pole->calls, (QStringList { QStringLiteral("cart 2.00"), QStringLiteral("cart 4.00") }));
+    EXPECT_EQ(pole->carts,
+        (std::vector<CartSnapshot> { cartOf(QStringLiteral("2.00")), cartOf(QStringLiteral("4.00")) }));
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(display->cart(), cartOf(QStringLiteral("4.00")));
     EXPECT_EQ(display->lastCart(), cartOf(QStringLiteral("4.00")).toJsonText());
@@ -420,7 +482,48 @@
     EXPECT_EQ(pole->calls,
         (QStringList {
             QStringLiteral("cart 7.00"), QStringLiteral("live 0.25"), QStringLiteral("cart 7.00") }));
+    // It is the whole cart both times, its line included.
+    EXPECT_EQ(pole->carts,
+        (std::vector<CartSnapshot> { cartOf(QStringLiteral("7.00")), cartOf(QStringLiteral("7.00")) }));
+    EXPECT_EQ(pole->weighs, std::vector<LiveWeigh> { liveOf(QStringLiteral("0.25")) });
     EXPECT_EQ(notices, 3);
+}
+
+TEST_F(CustDisplayTest, ALiveLineThatChangesWithoutItsWeightReachesBothDisplaysWhole)
+{
+    openWindow();
+    LiveWeigh weigh = liveOf(QStringLiteral("0.5"));
+    display->setLive(weigh);
+    drain();
+    // As with the carts, the changes add up, and the weight stays at 0.5.
+    const struct {
+        const char* what;
+        std::function<void(LiveWeigh&)> change;
+    } cases[] = {
+        { "no longer stable", [](LiveWeigh& w) { w.stable = false; } },
+        { "another item",
+            [](LiveWeigh& w) {
+                w.name = QStringLiteral("تفاح");
+                w.nameEn = QStringLiteral("Apple");
+            } },
+        { "another price",
+            [](LiveWeigh& w) {
+                w.price = QStringLiteral("2");
+                w.total = QStringLiteral("1.0");
+            } },
+    };
+    for (const auto& c : cases) {
+        runner.posts.clear();
+        pole->forget();
+        notices = 0;
+        c.change(weigh);
+        display->setLive(weigh);
+        drain();
+        EXPECT_EQ(runner.posts, QStringList { weigh.toJsonText() }) << c.what;
+        EXPECT_EQ(pole->calls, QStringList { QStringLiteral("live 0.5") }) << c.what;
+        EXPECT_EQ(pole->weighs, std::vector<LiveWeigh> { weigh }) << c.what;
+        EXPECT_EQ(notices, 1) << c.what;
+    }
 }
 
 TEST_F(CustDisplayTest, ReleaseAtZeroStaysAtZeroAndStillClears)
@@ -531,6 +634,8 @@
     display->post(more);
     drain();
     EXPECT_EQ(runner.posts.last(), more.toJsonText());
+    // The pole is handed both carts whole, whatever the runner answers.
+    EXPECT_EQ(pole->carts, (std::vector<CartSnapshot> { cartOf(QStringLiteral("1.00")), more }));
 }
 
 TEST_F(CustDisplayTest, OnlyAStyleChangeSendsConfigAndAtOnce)
